read_open_file_pieces reads a piece, waits while the caller processes it, and only then asks the disk for the next one. For a large file the disk is idle during the processing and the caller is idle during the read, so the two times add up. Reads of 8 MiB or more should let these two kinds of work overlap. Shorter reads should stay as they are. The pieces must still arrive in order, on the caller's thread, and at most 1 MiB each. Stop requests, read errors and files that end early should be reported with the same messages as today.

read_open_file_pieces has a single buffer, sized to the smaller of `length` and 1 MiB. Each round checks the stop token, calls read_open_file_at into that buffer, hands the bytes to `piece`, and only then advances `offset` and `length`. The next read cannot begin earlier, because it would overwrite the bytes that `piece` is still using. The total time is therefore the sum of all reads and all callbacks. The operating system's own read-ahead may hide part of this, but the copy into our buffer and any read that misses the cache still hold the caller up.

This matters because the function is used with whole file sizes: verified_download.cpp and delta_download.cpp both call it from offset 0 with `size`. The callback there probably hashes or writes the bytes, which is real work for each mebibyte. With a second buffer, the next read can run while the callback works on the first one. Larger pieces would not help, since the reads and callbacks would still alternate, and the documented limit of 1 MiB per piece would be broken.

I put the second buffer, the result of its read and a std::future<void> into a small helper class, ReadAhead. Once a round knows how many bytes it got, it advances `offset` and `length`, starts the next read from the new position, and then calls `piece`. Starting only after the previous result is known means that a short read needs no special handling, because the next offset is always exact. A fixed schedule of offsets would have to be corrected after every short read. In the next round the helper waits for its read and swaps buffers, so no bytes are copied between them.

std::async with std::launch::async suits this better than a long-lived reader thread. A reader thread needs a handshake in both directions and a way to shut down, while the future already carries completion and any exception. The price is one launch per piece, which should be small beside reading and processing 1 MiB. It is not small for short reads, so reading ahead applies only when the requested length is at least 8 MiB. delta_download.cpp also reads ranges of an old file, and those below the limit keep the plain loop without a second buffer. I store the read's Result in an optional beside the future instead of making it the future's value type. Result has no default constructor, and some standard libraries have required one of a future's value type.

Lifetime is the part to get right. The function can return while a read is in flight: on a stop request, on an error from `piece`, or through an exception thrown by it. The destructor of a future obtained from std::async waits for its task, so declaring the future as the last member makes it wait before the buffer and the result are destroyed. As a consequence, a failing callback in a long read may have to wait for one read of at most 1 MiB before its error is returned, whereas today it returns at once. If no thread can be started, std::async throws std::system_error. The helper then stays idle and the next round reads on the caller's own thread.

The order of outcomes has to stay the same. If the read ahead fails or returns 0, `piece` has still received the earlier bytes first. The loop then checks the stop token before it looks at the pending result, so "stopped" still takes precedence over a read error. One difference remains: if the file is truncated during a callback, the following piece may already be in memory and will be delivered, where today that read would find the file cut short. The read also now runs alongside the callback, so it should be checked that no caller writes to the same open file from within `piece`.

Take a complete file and a length of 10 MiB, and suppose each read and each callback costs 2 units of time. The present loop makes ten reads and ten callbacks in strict alternation, which is 40 units. With reading ahead, the first read takes 2 units, nine overlapped steps take 18, and the last callback takes 2, so the total is about 22. The callback sees the same ten pieces of 1048576 bytes in both cases.

Now take a length of 8 MiB over a file that holds 1048586 bytes, with reads that fill the buffer where they can. Today the callback gets 1048576 bytes and then 10 bytes, and the next read returns 0, which gives the "was cut short while it was read" error. With reading ahead the pieces and the error are identical, but the second and third reads run on another thread. For a length of 20 bytes, no thread is involved at all.

A test should read a patterned file of more than 8 MiB and compare the joined pieces with its contents, while checking that each callback runs on the calling thread. It should also cover a long length over a shorter file, a stop request made inside the first callback, and an error returned by a callback. The comment about the view's lifetime needs new wording, because the buffer is now overwritten by a later read and not necessarily by the next one. The rule for callbacks does not change: they must use or copy the bytes before returning.

@@ -1,12 +1,15 @@
 /*
  * The parts of the local file layer that need no system calls of their own: classifying Windows
  * attributes, reading an open file piece by piece, and turning '/'-separated manifest paths into
- * local ones. The reading loop rests on read_open_file_at, which each platform supplies. The path
- * functions only build names and do not touch the disk.
+ * local ones. The reading loop rests on read_open_file_at, which each platform supplies; a long
+ * read calls it on a second thread, one piece ahead of the caller. The path functions only build
+ * names and do not touch the disk.
  */
 #include "sync/local_files.hpp"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "lib/files.hpp"
@@ -20,6 +23,44 @@
 constexpr std::uint32_t kAttributeDirectory = 0x10;
 constexpr std::uint32_t kAttributeDevice = 0x40;
 constexpr std::uint32_t kAttributeReparsePoint = 0x400;
+
+// The most bytes handed to a caller at once.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+// Reads of at least this length run one piece ahead of the caller; for shorter ones a second
+// thread is not worth its start.
+constexpr std::uint64_t kReadAheadFrom = 8 * std::uint64_t{kPieceSize};
+
+// The next piece of a file, read on another thread while the caller works on the one before it.
+class ReadAhead {
+public:
+    // `file` must outlive this object. When no thread can be started, no read is under way
+    // afterwards and the caller reads for itself.
+    void start(const NewFile& file, std::uint64_t offset, std::uint64_t length) {
+        buffer_.resize(kPieceSize);
+        const std::span<char> into(buffer_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize)));
+        try {
+            reading_ = std::async(std::launch::async,
+                                  [this, &file, offset, into] { got_.emplace(read_open_file_at(file, offset, into)); });
+        } catch (const std::system_error&) {
+            // `reading_` stays without a read, which under_way() reports.
+        }
+    }
+
+    bool under_way() const { return reading_.valid(); }
+
+    // Waits for the read and swaps its bytes into `buffer`, whose memory serves the next read.
+    Result<std::size_t> finish(std::vector<char>& buffer) {
+        reading_.get();
+        buffer.swap(buffer_);
+        return std::move(*got_);
+    }
+
+private:
+    std::vector<char> buffer_;
+    std::optional<Result<std::size_t>> got_;
+    // Last, so that it goes first: its destructor waits for a read that still uses the others.
+    std::future<void> reading_;
+};
 
 }  // namespace
 
@@ -36,20 +77,24 @@
                              const std::function<Status(std::string_view piece)>& piece) {
     // For a length of 0 the buffer is empty and the loop below does not run, so `piece` is not
     // called.
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 20)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize)));
+    const bool read_ahead = length >= kReadAheadFrom;
+    ReadAhead ahead;
     while (length > 0) {
         if (stop.stop_requested()) return make_error("stopped");
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length));
-        const auto got = read_open_file_at(file, offset, std::span<char>(buffer.data(), want));
+        const auto got = ahead.under_way() ? ahead.finish(buffer)
+                                           : read_open_file_at(file, offset, std::span<char>(buffer.data(), want));
         if (!got) return got.error();
         // Without this check a file that shrank would loop forever, since `length` would stop
         // falling.
         if (*got == 0) return make_error(path_text(file.path) + " was cut short while it was read");
-        // The view points into the buffer that the next read overwrites, so `piece` must use or
-        // copy the bytes before it returns.
-        if (Status taken = piece(std::string_view(buffer.data(), *got)); !taken) return taken;
         offset += *got;
         length -= *got;
+        if (read_ahead && length > 0) ahead.start(file, offset, length);
+        // The view points into a buffer that a later read overwrites, so `piece` must use or copy
+        // the bytes before it returns.
+        if (Status taken = piece(std::string_view(buffer.data(), *got)); !taken) return taken;
     }
     return Ok{};
 }
